The drive editing tests compare file names, and apart from one update check they never look at what the files hold. Replacing a file under a taken name passes no matter which file survives, and the copy that replaces d/a.txt passes even if nothing is copied. The refused update resends the same bytes, so a wrongly written file goes unnoticed.

The edit rows and the batch and update tests should also pin file contents. Please cover renaming a folder, moving with replace, copying with keep both, updating again with a current version, and a copy staying unchanged when its source is updated.

The table-driven test takes a picture of the drive before the call, makes the call, and compares a second picture with the tree column of the row. Both pictures come from DriveFixture::tree, which gives paths and nothing else. So what is really tested is which names exist afterwards. For plain renames and removals that is nearly enough, but for conflict policies it misses the point, because a policy decides which file ends up under a name.

The fixture already gives the files different contents: a.txt holds "one", b.txt holds "three", d/a.txt holds "old", and d/e/f.txt is empty. That makes each non-empty file recognisable wherever it goes. The information is there, and the comparison simply drops it.

The row "rename, replace" shows the gap. It renames a.txt to b.txt with policy 2 and expects "b.txt d/ d/a.txt d/e/ d/e/f.txt". If the service deleted a.txt and left the former b.txt in place, the tree would be the same text and the row would pass. With contents in the expected tree, the row asks for "b.txt=one". The faulty outcome would give "b.txt=three" and fail.

"copy, replace" is weaker still. It copies a.txt into d, where an a.txt already exists, and its tree column is empty, which means the same as before. As far as names go that is correct, but a service that reports success and copies nothing also satisfies it. Once contents are compared, the picture before has "d/a.txt=old" and the right picture after has "d/a.txt=one", so this row can no longer leave the column empty and needs an explicit tree.

I considered a separate column listing a few paths and their contents. That would give each row two descriptions of one state, and someone adding a row could easily leave the second one blank. Putting the content into the tree entry keeps a single description. The fixture's fill function already takes entries written as "path=content", or just "path" for an empty file, so I use that notation for the expected trees and nobody has to learn a second one.

The helper that makes the picture belongs in this test class as a private static function, since the fixture header serves other tests and DriveFixture::tree should keep its meaning for them. It starts from DriveFixture::names, reads each entry that does not end in a slash with DriveFixture::read, and appends the content when there is any. It then passes the joined text through DriveFixture::sorted, so numbered names such as "a (2).txt" become "a$(2).txt" exactly as they do on the expected side.

There is one limit to respect. DriveFixture::sorted splits at blanks, so a content with a blank in it would fall into two entries. The fixture's contents are single words, and the new contents that I compare through the helper are "new" and "newer". The existing check for "new content" reads the file directly, and I leave it that way.

An empty tree column keeps its use but becomes stricter. Rows that expect a refusal, such as renaming to a taken name with policy 0, now also demand that a.txt still holds "one" and b.txt still holds "three". The same goes for the rows whose item is named only by its place. For this the picture before the call has to come from the same helper, so it becomes a sorted list instead of a text.

The comment above that picture says that the file sent by update is part of the tree. That does not match the fixture, where the local file lies in the temporary folder beside the Drive folder and not inside it. As I change what the picture holds, I correct the comment as well.

Three rows are worth adding now that contents count. Renaming the folder d to k shows that a.txt inside it keeps "old". Moving a.txt into d with policy 2 must leave "d/a.txt=one" and no a.txt at the root. Copying a.txt into d with policy 1 must give the numbered name to the newcomer, so "d/a$(2).txt=one" stands beside "d/a.txt=old". Names alone could not tell whether the service had numbered the file that was already there. These rows use the same policies as their neighbours, so I expect them to hold with the service as it stands.

The batch test has the same gap in a different form. After the first call it counts conflicts and failures and checks the name in the answer, but it does not look at the drive. I compare the whole drive there: b.txt has arrived in d with "three", and d/a.txt, which a.txt collided with, still holds "old". After the second call "d/a$(2).txt=one" joins them. At the end the remaining b.txt must also hold "three", which is a sharper form of the present check on its name.

The update test sends one request twice. The second is refused with versionConflict, but the local file still holds "new content", so a service that reports the conflict and writes anyway would leave the very same bytes in the drive. Writing "newer" to the local file before the second call makes such a write visible, and a direct read afterwards must still give "new content". Then I ask getInfo for the current version and send the request with it. That one has to go through, leaving "a.txt=newer" and the other files as they were. For this the request can no longer be const.

One further property only makes sense with contents: a copy is a file of its own. A small test copies b.txt into d, updates the original to "new" with its current version, and expects "b.txt=new" next to "d/b.txt=three". I use batchCopy there because its ids and targetParentId fields are already used in this class, whereas the fields of the single copy request are only probed through requires-checks.

The checks on errors, states, counts and answered names all stay, and the name comparisons are contained in the new ones, since each picture still lists every path. When a row fails, the differing entry shows the path together with its content, which says directly which file ended up where.

@@ -1,10 +1,12 @@
 /*
  * Tests the drive's editing methods against a FilledDrive fixture whose tree, going by the rows,
  * is a.txt, b.txt, d/a.txt and d/e/f.txt. In edits, each data row gives a method with its item,
- * target folder and name, a conflict policy, the expected error and the expected tree afterwards.
+ * target folder and name, a conflict policy, the expected error and the expected tree afterwards,
+ * in which the files stand with their contents.
  * One generic lambda fills whichever fields the method's request type has, makes the call and
  * gathers errors from errorInfo and from failedItems. Further tests check that batch calls go on
- * past bad ids and that update is refused once its base version is old.
+ * past bad ids, that update leaves copies alone and that it is refused once its base version is
+ * old.
  */
 #include "service/methods/drivefixture.h"
 
@@ -22,40 +24,54 @@
         // before
         const auto row =
             zeltest::table<QStringList, int, QString, QString>("words", "policy", "error", "tree");
-        // Trees list paths separated by spaces, with folders ending in '/'. Across the rows,
+        // Trees list paths separated by spaces, with folders ending in '/'. A file that is not empty
+        // has '=' and its content after its path, as in fill(), so that a row also tells which of two
+        // files has a name in the end. Across the rows,
         // policy 0 fails with exists on a taken name, 1 keeps both under a numbered name, 2
         // replaces and 3 skips.
-        row("rename", words("rename|a.txt||x.txt"), 0, "", "b.txt d/ d/a.txt d/e/ d/e/f.txt x.txt");
+        row("rename", words("rename|a.txt||x.txt"), 0, "",
+            "b.txt=three d/ d/a.txt=old d/e/ d/e/f.txt x.txt=one");
+        row("rename a folder", words("rename|d||k"), 0, "",
+            "a.txt=one b.txt=three k/ k/a.txt=old k/e/ k/e/f.txt");
         row("rename to a taken name", words("rename|a.txt||b.txt"), 0, "exists", "");
         row("rename, keep both", words("rename|a.txt||b.txt"), 1, "",
-            "b$(2).txt b.txt d/ d/a.txt d/e/ d/e/f.txt");
-        row("rename, replace", words("rename|a.txt||b.txt"), 2, "", "b.txt d/ d/a.txt d/e/ d/e/f.txt");
+            "b$(2).txt=one b.txt=three d/ d/a.txt=old d/e/ d/e/f.txt");
+        row("rename, replace", words("rename|a.txt||b.txt"), 2, "",
+            "b.txt=one d/ d/a.txt=old d/e/ d/e/f.txt");
         row("rename, skip", words("rename|a.txt||b.txt"), 3, "", "");
         // Renaming to its own name with replace leaves the tree unchanged and gives no error.
         row("rename to itself", words("rename|a.txt||a.txt"), 2, "", "");
-        row("move", words("move|b.txt|d|"), 0, "", "a.txt d/ d/a.txt d/b.txt d/e/ d/e/f.txt");
-        row("move, keep both", words("move|a.txt|d|"), 1, "", "b.txt d/ d/a$(2).txt d/a.txt d/e/ d/e/f.txt");
+        row("move", words("move|b.txt|d|"), 0, "",
+            "a.txt=one d/ d/a.txt=old d/b.txt=three d/e/ d/e/f.txt");
+        row("move, keep both", words("move|a.txt|d|"), 1, "",
+            "b.txt=three d/ d/a$(2).txt=one d/a.txt=old d/e/ d/e/f.txt");
+        row("move, replace", words("move|a.txt|d|"), 2, "", "b.txt=three d/ d/a.txt=one d/e/ d/e/f.txt");
         row("move under a new name past a taken one", words("move|a.txt|d|n.txt"), 0, "",
-            "b.txt d/ d/a.txt d/e/ d/e/f.txt d/n.txt");
+            "b.txt=three d/ d/a.txt=old d/e/ d/e/f.txt d/n.txt=one");
         // The move fails with exists and b.txt stays where it was.
         row("move under a taken name is taken back", words("move|b.txt|d|a.txt"), 0, "exists", "");
         row("copy a folder", words("copy|d||k"), 0, "",
-            "a.txt b.txt d/ d/a.txt d/e/ d/e/f.txt k/ k/a.txt k/e/ k/e/f.txt");
-        row("copy, replace", words("copy|a.txt|d|"), 2, "", "");
+            "a.txt=one b.txt=three d/ d/a.txt=old d/e/ d/e/f.txt k/ k/a.txt=old k/e/ k/e/f.txt");
+        row("copy, keep both", words("copy|a.txt|d|"), 1, "",
+            "a.txt=one b.txt=three d/ d/a$(2).txt=one d/a.txt=old d/e/ d/e/f.txt");
+        row("copy, replace", words("copy|a.txt|d|"), 2, "",
+            "a.txt=one b.txt=three d/ d/a.txt=one d/e/ d/e/f.txt");
         // Copying a file onto itself is denied even with replace.
         row("copy over itself", words("copy|a.txt||"), 2, "denied", "");
-        row("remove", words("remove|d||"), 0, "", "a.txt b.txt");
+        row("remove", words("remove|d||"), 0, "", "a.txt=one b.txt=three");
         row("remove what is not there", words("remove|nowhere||"), 0, "invalidArgument", "");
-        row("new folder", words("createFolder||d|n"), 0, "", "a.txt b.txt d/ d/a.txt d/e/ d/e/f.txt d/n/");
+        row("new folder", words("createFolder||d|n"), 0, "",
+            "a.txt=one b.txt=three d/ d/a.txt=old d/e/ d/e/f.txt d/n/");
         row("new folder, keep both", words("createFolder|||d"), 1, "",
-            "a.txt b.txt d$(2)/ d/ d/a.txt d/e/ d/e/f.txt");
+            "a.txt=one b.txt=three d$(2)/ d/ d/a.txt=old d/e/ d/e/f.txt");
         // With policy 3 an existing folder of that name counts as done, but a file of that name
         // still gives exists.
         row("new folder, the one there will do", words("createFolder|||d"), 3, "", "");
         row("new folder, a file is there", words("createFolder|||a.txt"), 3, "exists", "");
-        row("new file", words("createFile||d|n.txt"), 0, "", "a.txt b.txt d/ d/a.txt d/e/ d/e/f.txt d/n.txt");
+        row("new file", words("createFile||d|n.txt"), 0, "",
+            "a.txt=one b.txt=three d/ d/a.txt=old d/e/ d/e/f.txt d/n.txt");
         row("new file, keep both", words("createFile|||a.txt"), 1, "",
-            "a$(2).txt a.txt b.txt d/ d/a.txt d/e/ d/e/f.txt");
+            "a$(2).txt a.txt=one b.txt=three d/ d/a.txt=old d/e/ d/e/f.txt");
         // These rows pass "?" as the item, so it is named only by its place under d/e; each method
         // must fail with invalidArgument and leave the tree as it was.
         for (const char *method : {"rename", "move", "copy", "update", "remove", "cloudItemsCopyTo",
@@ -67,10 +83,9 @@
     {
         const auto [words, policy] = zeltest::row<QStringList, int>();
         FilledDrive fixture;
-        // The file that update sends is written before the tree is taken, so it is part of the
-        // tree before as well.
+        // The file that update sends lies beside the drive's folder, so it is not part of the tree.
         DriveFixture::write(fixture.local("new"), "new");
-        const QString before = DriveFixture::tree(fixture.root());
+        const QStringList before = contents(fixture);
         const std::string method = words.at(0).toStdString();
         // The if constexpr requires-checks set only the fields a request type has, so one lambda
         // serves all eleven request types.
@@ -123,10 +138,9 @@
             {"batchRemove", [&] { return run(BatchRemoveArg(), BatchRemoveResult()); }}};
         QTEST(calls.at(method)(), "error");
         QFETCH(QString, tree);
-        // Both trees are sorted before comparing; an empty tree column means the tree must be
-        // unchanged.
-        QCOMPARE(DriveFixture::sorted(DriveFixture::tree(fixture.root())),
-            DriveFixture::sorted(tree.isEmpty() ? before : tree));
+        // Both sides are sorted the same way; an empty tree column means that the names and the
+        // contents must be unchanged.
+        QCOMPARE(contents(fixture), tree.isEmpty() ? before : DriveFixture::sorted(tree));
     }
 
     void batchGoesOnAfterFailures()
@@ -142,12 +156,18 @@
         QCOMPARE(DriveFixture::names(result.items), "b.txt"_s);
         QCOMPARE(result.conflicts.size(), size_t(1));
         QCOMPARE(result.failedItems.size(), size_t(2));
+        // The file that a.txt collides with keeps its content.
+        QCOMPARE(contents(fixture),
+            DriveFixture::sorted("a.txt=one b.txt=three d/ d/a.txt=old d/b.txt=three d/e/ d/e/f.txt"_s));
         // Sending a.txt again with the returned conflict set to policy 1 copies it as "a (2).txt".
         request.ids.resize(1);
         request.conflicts.push_back(result.conflicts[0]);
         request.conflicts[0].conflictPolicy = 1;
         QCOMPARE(DriveFixture::names(fixture.client.call<BatchCopyResult>("batchCopy", request).items),
             "a (2).txt"_s);
+        QCOMPARE(contents(fixture),
+            DriveFixture::sorted(
+                "a.txt=one b.txt=three d/ d/a$(2).txt=one d/a.txt=old d/b.txt=three d/e/ d/e/f.txt"_s));
 
         BatchRemoveArg removal;
         // The empty CloudItemId in the middle does not stop the batch: two items are removed and
@@ -155,7 +175,26 @@
         removal.items = {fixture.idOf("a.txt"), CloudItemId(), fixture.idOf("d")};
         const auto removed = fixture.client.call<BatchRemoveResult>("batchRemove", removal);
         QCOMPARE(removed.removedIds.size(), size_t(2));
-        QCOMPARE(DriveFixture::tree(fixture.root()), "b.txt"_s);
+        QCOMPARE(contents(fixture), DriveFixture::sorted("b.txt=three"_s));
+    }
+
+    void updateLeavesCopiesAlone()
+    {
+        FilledDrive fixture;
+        BatchCopyArg request;
+        request.ids = {fixture.idOf("b.txt").id};
+        request.targetParentId = fixture.idOf("d").id;
+        QCOMPARE(DriveFixture::names(fixture.client.call<BatchCopyResult>("batchCopy", request).items),
+            "b.txt"_s);
+        DriveFixture::write(fixture.local("new"), "new");
+        const auto info = filled(&GetInfoArg::item, fixture.idOf("b.txt"));
+        const auto update = filled(&UpdateArg::item, info.item, &UpdateArg::localPath,
+            fixture.local("new").toStdString(), &UpdateArg::baseVersion,
+            fixture.client.call<GetInfoResult>("getInfo", info).item.cloudVersion);
+        QCOMPARE(fixture.client.call<UpdateResult>("update", update).item.id, info.item.id);
+        // The copy in d is a file of its own and still holds what b.txt held when it was copied.
+        QCOMPARE(contents(fixture),
+            DriveFixture::sorted("a.txt=one b.txt=new d/ d/a.txt=old d/b.txt=three d/e/ d/e/f.txt"_s));
     }
 
     void updateRefusesOldBase()
@@ -163,21 +202,46 @@
         FilledDrive fixture;
         DriveFixture::write(fixture.local("new"), "new content");
         const auto info = filled(&GetInfoArg::item, fixture.idOf("a.txt"));
-        const auto update = filled(&UpdateArg::item, info.item, &UpdateArg::localPath,
+        auto update = filled(&UpdateArg::item, info.item, &UpdateArg::localPath,
             fixture.local("new").toStdString(), &UpdateArg::baseVersion,
             fixture.client.call<GetInfoResult>("getInfo", info).item.cloudVersion);
         // The first update carries the cloudVersion that getInfo gave and succeeds; sending the
         // same request again fails with versionConflict, since that version is no longer current.
         QCOMPARE(fixture.client.call<UpdateResult>("update", update).item.id, info.item.id);
         QCOMPARE(DriveFixture::read(fixture.inDrive("a.txt")), QByteArray("new content"));
+        // The local file holds something else by then, so a refused update that is written all the
+        // same would show in the drive.
+        DriveFixture::write(fixture.local("new"), "newer");
         const auto refused = fixture.client.call<UpdateResult>("update", update);
         QVERIFY(refused.versionConflict);
         QCOMPARE(refused.state, int(wire::ServiceError::Conflict));
+        QCOMPARE(DriveFixture::read(fixture.inDrive("a.txt")), QByteArray("new content"));
+        // With the version that getInfo gives now, the update goes through.
+        update.baseVersion = fixture.client.call<GetInfoResult>("getInfo", info).item.cloudVersion;
+        QCOMPARE(fixture.client.call<UpdateResult>("update", update).item.id, info.item.id);
+        QCOMPARE(contents(fixture),
+            DriveFixture::sorted("a.txt=newer b.txt=three d/ d/a.txt=old d/e/ d/e/f.txt"_s));
     }
 
 private:
     // Empty parts are kept, so "move|b.txt|d|" gives four words, the last of them empty.
     static QStringList words(const char *text) { return QString::fromUtf8(text).split(QLatin1Char('|')); }
+
+    // All that is in the drive, as fill() takes it: "path/" for a folder, "path=content" for a file
+    // and "path" for an empty one. In the order and with the "$" of DriveFixture::sorted(), which
+    // splits at blanks, so the contents should have none.
+    static QStringList contents(const DriveFixture &fixture)
+    {
+        QStringList found = DriveFixture::names(QDir(fixture.root()));
+        for (QString &name : found) {
+            if (name.endsWith(QLatin1Char('/')))
+                continue;
+            const QByteArray content = DriveFixture::read(fixture.root() + QLatin1Char('/') + name);
+            if (!content.isEmpty())
+                name += QLatin1Char('=') + QString::fromUtf8(content);
+        }
+        return DriveFixture::sorted(found.join(QLatin1Char(' ')));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDriveEdits)
